The reliability tests for a stopped and continued program, a burst of resizes, a window destroyed by another program, a hung X server and a long run start lumvex without `--threads`. A fault that shows up only with worker threads would therefore get past them. Run each of these situations with four threads as well as with the default, keeping today's checks. Also cover two gaps for a stopped program, in both setups: a request to end that arrives during the stop must end it cleanly once continued, and frames must keep coming after many short stops.

The five situations named in the task all start lumvex in its default setup. `Resizing`, `DestroyedWindow` and `LongRun` call `Start()` with no arguments, `StoppedProgram` passes just `--report`, and `StoppedServer` builds its `Session` from the server's name and the client alone. `Session` accepts an argument list, so none of this is forced by the helpers. The tests simply never ask for worker threads.

That matters because these situations disturb timing between threads. With `--threads 4`, the render thread probably hands parts of a frame to workers and waits for them. A stop, a hung server or a vanished window can then arrive while some workers have finished and others have not. A handoff that waits forever at that point would be invisible to the present tests.

Four of the fixtures are aliases of `OnOneServer` used with `TEST_F`. I add one parameterised fixture, `EitherTracing`, with a small `Tracing` parameter that holds a name and the arguments. `BothTracings()` supplies the two values, `ByDefault` with no arguments and `WithFourThreads` with `--threads 4`. I call the first one `ByDefault` rather than something like "one thread", because I don't want a test name to claim how many threads the program picks when it is not told.

The obvious alternative is a loop over the two argument lists inside each test, much as `DestroyedWindow` already loops over `running`. I prefer parameters here. A failure then names the setup in the test's own name, one setup can be rerun alone, and a failed assertion in the default run does not hide the threaded one. The long tests also remain separate entries instead of becoming twice as long.

For `Resizing`, the present call is `Start()`, which means an empty argument list. Under `ByDefault`, `Start(GetParam().args)` passes the same empty list, so the run is what it is today. Under `WithFourThreads` the list is `--threads`, `4`, and the last resize to 333 x 177 still has to produce a frame of the fly-through at that size. This relies on threaded frames having the same pixels as the reference frames, which is what one expects of the fly-through but is worth confirming on the first run.

`DestroyedWindow` keeps its loop, so each setup covers a window destroyed as soon as it is mapped and one destroyed while running. `LongRun` keeps its sampling and its margin. With four threads it also catches memory that a worker keeps per frame, which a default run may never allocate. I do not widen the margin for the threaded run: the worker's own storage should be in place before the early samples begin.

`StoppedServer` cannot use the shared fixture, since it freezes its server and needs one of its own. Its parameter is a bare `int`, and the name generator chooses between `OnSigterm` and `OnSigint` by comparing it. I replace it with a `Hang` struct holding a name, a signal and arguments, and list four cases. The two present names stay as they are, and the threaded ones get the suffix `WithFourThreads`.

For a concrete input there, take SIGTERM. Today the parameter is the number of SIGTERM and the session has no arguments. In the new table, `Hang{"OnSigterm", SIGTERM}` leaves `args` empty and therefore gives the same session and the same signal. `Hang{"OnSigtermWithFourThreads", SIGTERM, {"--threads", "4"}}` sends the same signal to a run with workers, under the same 1500 ms wait.

The stopped program deserves more than a second setup. The present test stops it for 11 seconds, continues it, and only then sends SIGTERM. It never covers a request that arrives during the stop itself, although a user may well close a window that does not respond. On Linux a SIGTERM or SIGINT stays pending for a stopped process, and a close request waits on the X connection, so after SIGCONT the program should end as it usually does. I check this with `ExpectCleanEnd` and the bound `kEndsWithin`.

That test has a race to avoid. SIGSTOP takes effect asynchronously, and if SIGTERM follows at once, both may be pending together and the handler could be entered first. So I wait until `/proc/<pid>/stat` shows the state `T` before I send the request. The small helper `IsStopped` looks for `) T ` in that line, which is the end of the program's name followed by the state. Then `Wait(200ms)` must return nothing, which shows that the request really is waiting.

The nine runs of that test rotate through the close request, SIGINT and SIGTERM. Runs 0 to 2 stop the program as soon as its window is up, so each kind of request meets the start once. The other six stop it after a random delay of up to 400 ms. The seed is printed by `Random()`, so a failing sequence of delays can be repeated.

The second new test stops and continues the program 60 times, for 1 to 20 ms each, with 1 to 40 ms of running in between. On Linux some blocking calls return EINTR after a stop and a SIGCONT even when no handler is installed, and a wait that mistakes this for completion, or gives up, is just the fault that workers would expose. A title check is too weak here, because a hung program keeps its last title. I use the report instead.

After the last stop the program runs for another 11 seconds. The report ticks lie five seconds apart, which fits the present comment that an 11-second stop goes past two of them. At least two ticks therefore follow the last stop, and the last interval line covers only time after it. If its `frames` were 0, drawing would have ceased, so the test requires more than 0. It also requires the total line, no unexpected lines, and status 0 on SIGTERM.

The cost is mostly run time. The long run adds another 16 seconds, the 11-second stop happens a second time, and the test with many stops sleeps 11 seconds in each setup. The tests of the four converted suites also get `/ByDefault` or `/WithFourThreads` at the end of their names, so any filter or time limit in the build files that refers to the old names or durations has to be checked. I accept both, because these waits follow from the report's interval and the memory samples, and shortening them would weaken the checks.

@@ -99,6 +99,35 @@
   EXPECT_EQ(session.Program().Err(), "");
   EXPECT_EQ(session.Program().Out(), "");
   ExpectNothingLeftBehind(session, &client);
+}
+
+// Whether process `pid` is stopped, as SIGSTOP leaves it: the state follows the program's
+// name, which stands in parentheses.
+bool IsStopped(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line.find(") T ") != std::string::npos;
+}
+
+// How a run traces its frames: as the program does unless told, or with workers that the
+// render thread shares each frame with. What disturbs a run must harm neither.
+struct Tracing {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const Tracing& tracing, std::ostream* out) { *out << tracing.name; }
+
+class EitherTracing : public OnOneServer, public ::testing::WithParamInterface<Tracing> {};
+
+auto BothTracings() {
+  return ::testing::Values(Tracing{"ByDefault", {}},
+                           Tracing{"WithFourThreads", {"--threads", "4"}});
+}
+
+std::string NameOfTracing(const ::testing::TestParamInfo<Tracing>& info) {
+  return info.param.name;
 }
 
 // One way of telling the program to end, tried at many moments.
@@ -210,12 +239,20 @@
                       Closed{"AllThree", "<&- >&- 2>&-", 1, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StoppedProgram = OnOneServer;
+class StoppedProgram : public EitherTracing {
+ protected:
+  // The arguments of a run that traces as the parameter says and writes a report.
+  static std::vector<std::string> WithReport() {
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return args;
+  }
+};
 
 // Stopped past two of the report's ticks (as Ctrl-Z or SIGSTOP do) and continued: the
 // time it was stopped is one long interval, and no line has no time in it.
-TEST_F(StoppedProgram, ReportsTheTimeStoppedAsOneInterval) {
-  const std::unique_ptr<Session> session = Start({"--report"});
+TEST_P(StoppedProgram, ReportsTheTimeStoppedAsOneInterval) {
+  const std::unique_ptr<Session> session = Start(WithReport());
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitFor([&] { return session->TitleShowsRate(); }, 5s));
   session->Program().Signal(SIGSTOP);
@@ -236,6 +273,68 @@
   for (const ReportLine& line : report.intervals) EXPECT_GE(line.seconds, 4.9) << out;
 }
 
+// Told to end while it is stopped, at any point of a frame: the request waits as long as
+// the program is stopped, and ends it as usual once it is continued. The first runs are
+// stopped as soon as their window is up, one for each way of telling.
+TEST_P(StoppedProgram, EndsCleanlyOnceContinuedWhenToldToEndMeanwhile) {
+  std::mt19937 random = Random();
+  std::uniform_int_distribution<int> delayMs(0, 400);
+  for (int run = 0; run < 9; ++run) {
+    const int delay = run < 3 ? 0 : delayMs(random);
+    const int way = run % 3;
+    SCOPED_TRACE("run " + std::to_string(run) + " stopped after " + std::to_string(delay) +
+                 " ms, then sent " +
+                 (way == 0 ? "a close request" : way == 1 ? "SIGINT" : "SIGTERM"));
+    const std::unique_ptr<Session> session = Start(GetParam().args);
+    ASSERT_TRUE(session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    session->Program().Signal(SIGSTOP);
+    // A signal sent before the stop has taken hold could still be handled first.
+    ASSERT_TRUE(WaitFor([&] { return IsStopped(session->Program().Pid()); }, 5s));
+    if (way == 0) {
+      sClient->SendClose(session->Window());
+    } else {
+      session->Program().Signal(way == 1 ? SIGINT : SIGTERM);
+    }
+    EXPECT_EQ(session->Program().Wait(200ms), std::nullopt) << "ended while stopped";
+    session->Program().Signal(SIGCONT);
+    ExpectCleanEnd(*session, *sClient, kEndsWithin);
+    if (HasFailure()) return;
+  }
+}
+
+// Stopped and continued again and again, so that the stops fall anywhere in a frame and
+// in any wait of one thread for another (some waits end early after a stop): no thread is
+// left waiting for good, and frames keep coming. A title would not tell, as the last one
+// stays up when the frames cease.
+TEST_P(StoppedProgram, KeepsDrawingFramesAfterManyShortStops) {
+  const std::unique_ptr<Session> session = Start(WithReport());
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitFor([&] { return session->TitleShowsRate(); }, 5s));
+  std::mt19937 random = Random();
+  std::uniform_int_distribution<int> stoppedMs(1, 20), runningMs(1, 40);
+  for (int i = 0; i < 60; ++i) {
+    session->Program().Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stoppedMs(random)));
+    session->Program().Signal(SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(runningMs(random)));
+  }
+  // Past two of the report's ticks: the last interval begins after the last stop.
+  std::this_thread::sleep_for(11s);
+  session->Program().Signal(SIGTERM);
+  ASSERT_EQ(session->Program().Wait(10s), std::optional<int>(0)) << session->Program().Err();
+  EXPECT_EQ(session->Program().Err(), "");
+  const std::string out = session->Program().Out();
+  const Report report = ParseReport(out);
+  EXPECT_TRUE(report.total) << out;
+  EXPECT_TRUE(report.others.empty()) << out;
+  ASSERT_FALSE(report.intervals.empty()) << out;
+  EXPECT_GT(report.intervals.back().frames, 0) << out;
+  ExpectNothingLeftBehind(*session, sClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoppedProgram, BothTracings(), NameOfTracing);
+
 // SIGHUP ends a desktop run as SIGTERM does; a signal ignored by whoever started the
 // program (nohup, a script's background job) stays ignored.
 struct Inherited {
@@ -279,10 +378,10 @@
                       Inherited{"SighupWithFourThreads", "", {}, SIGHUP, {"--threads", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Resizing = OnOneServer;
-
-TEST_F(Resizing, AHundredTimesInTwoSecondsLeavesAFrameAtTheLastSizeAndACleanEnd) {
-  const std::unique_ptr<Session> session = Start();
+using Resizing = EitherTracing;
+
+TEST_P(Resizing, AHundredTimesInTwoSecondsLeavesAFrameAtTheLastSizeAndACleanEnd) {
+  const std::unique_ptr<Session> session = Start(GetParam().args);
   ASSERT_TRUE(session);
   std::mt19937 random = Random();
   std::uniform_int_distribution<int> width(100, 900), height(50, 600);
@@ -298,14 +397,16 @@
   ExpectCleanEnd(*session, *sClient, kEndsWithin);
 }
 
-using DestroyedWindow = OnOneServer;
+INSTANTIATE_TEST_SUITE_P(, Resizing, BothTracings(), NameOfTracing);
+
+using DestroyedWindow = EitherTracing;
 
 // Another program destroys the window (xdotool windowclose does): nothing is left to show
 // the fly-through in, and the program ends as on any loss of its display, saying so.
-TEST_F(DestroyedWindow, EndsTheProgramWithinASecondWithOneLineAndStatusOne) {
+TEST_P(DestroyedWindow, EndsTheProgramWithinASecondWithOneLineAndStatusOne) {
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "destroyed while running" : "destroyed as soon as it is mapped");
-    const std::unique_ptr<Session> session = Start();
+    const std::unique_ptr<Session> session = Start(GetParam().args);
     ASSERT_TRUE(session);
     if (running) {
       ASSERT_TRUE(WaitFor([&] { return session->TitleShowsRate(); }, 5s));
@@ -321,23 +422,34 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(, DestroyedWindow, BothTracings(), NameOfTracing);
+
+// The signal that the program gets while its server hangs, and how the program was started.
+struct Hang {
+  const char* name;
+  int signal;
+  std::vector<std::string> args = {};
+};
+
+void PrintTo(const Hang& hang, std::ostream* out) { *out << hang.name; }
+
 // A server that stops answering (stopped, as a hung one) holds the display thread in its
 // call to the server for as long as it is stopped. A signal still ends the program
 // promptly and as usual; the display thread is left behind.
-class StoppedServer : public ::testing::TestWithParam<int> {};
+class StoppedServer : public ::testing::TestWithParam<Hang> {};
 
 TEST_P(StoppedServer, StillLetsASignalEndTheProgramWithStatusZero) {
   XServer server;
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   XClient client(server.Name());
   ASSERT_TRUE(client.Connected());
-  Session session(server.Name(), client);
+  Session session(server.Name(), client, GetParam().args);
   ASSERT_TRUE(session.WaitForWindow(kWindowWithin)) << session.Program().Err();
   ASSERT_TRUE(WaitFor([&] { return session.TitleShowsRate(); }, 5s));
   server.Freeze();
   std::this_thread::sleep_for(200ms);  // until the display thread waits for the server
   const Clock::time_point sent = Clock::now();
-  session.Program().Signal(GetParam());
+  session.Program().Signal(GetParam().signal);
   const std::optional<int> status = session.Program().Wait(1500ms);
   const double took = Seconds(Clock::now() - sent);
   server.Thaw();
@@ -348,9 +460,12 @@
   ExpectNothingLeftBehind(session, &client);
 }
 
-INSTANTIATE_TEST_SUITE_P(, StoppedServer, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
-  return std::string(info.param == SIGTERM ? "OnSigterm" : "OnSigint");
-});
+INSTANTIATE_TEST_SUITE_P(
+    , StoppedServer,
+    ::testing::Values(Hang{"OnSigterm", SIGTERM}, Hang{"OnSigint", SIGINT},
+                      Hang{"OnSigtermWithFourThreads", SIGTERM, {"--threads", "4"}},
+                      Hang{"OnSigintWithFourThreads", SIGINT, {"--threads", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The resident size of process `pid` in bytes, or 0 once it is gone.
 int64_t ResidentBytes(pid_t pid) {
@@ -365,7 +480,7 @@
   return values[values.size() / 2];
 }
 
-using LongRun = OnOneServer;
+using LongRun = EitherTracing;
 
 // Growth allowed between the early and the late samples. A sanitizer's runtime keeps
 // records that grow with every allocation and free (AddressSanitizer holds freed memory
@@ -379,9 +494,9 @@
 
 // Frames and titles come thousands of times in the run: anything kept per frame or per
 // title (a hundred bytes a title will do) shows as growth between the early and the late
-// samples, ten seconds apart.
-TEST_F(LongRun, KeepsItsMemoryFlatForSixteenSeconds) {
-  const std::unique_ptr<Session> session = Start();
+// samples, ten seconds apart. So does anything that a worker keeps for each frame.
+TEST_P(LongRun, KeepsItsMemoryFlatForSixteenSeconds) {
+  const std::unique_ptr<Session> session = Start(GetParam().args);
   ASSERT_TRUE(session);
   const pid_t pid = session->Program().Pid();
   std::vector<int64_t> early, late;
@@ -400,6 +515,8 @@
   sClient->SendClose(session->Window());
   ExpectCleanEnd(*session, *sClient, kEndsWithin);
 }
+
+INSTANTIATE_TEST_SUITE_P(, LongRun, BothTracings(), NameOfTracing);
 
 // How the program loses its display, and when.
 struct Loss {
